Report layouts have no way to share a look. Each text that should be 10 points, bold and right-aligned repeats those keys, so changing the look of the totals means finding every copy. Let a layout define named looks once under `estilos`, and let elements, the table, its `titulo` and its columns take one with `"estilo": "name"`. Keys written in place still win over the style. Refuse the layout with a reason when the named style does not exist, or when a style holds anything that is not about appearance. Layouts that use neither key must read as before.

An element gets its look from its own JSON object and from nothing else. `elemento` starts from `fuente(o, Fuente{})` and `alineacion(o)`, where `o` is the object that `banda` takes straight out of `elementos`. Whatever the element does not write falls back to the built-in value, which for `Fuente` is 9 points, neither bold nor italic. Two texts that should look alike therefore have to carry the same keys twice. The table does a little better, because its titles inherit its point size, but nothing can be shared beyond that.

What is missing is a level between the built-in values and the object itself. I want the layout to define styles by name in a top-level `estilos` object, and I want an object to pick one with `estilo`. `Diseno` and `Elemento` do not need to know about this. A style can be resolved completely while the JSON is read, so the painter still receives elements with their final font and alignment.

The simplest way to resolve a style is to work on the JSON before any field is read. `con_estilo` starts with the style's object, inserts the object's own keys over it and returns the result. The existing readers then run on that merged object without knowing that a style was involved. The alternative is to give `fuente`, `alineacion` and `color` a base taken from the style, as `fuente` already allows. That would need a separate inheritance path for the boolean flags and for the line width, and each new appearance key would need its own as well. Merging applies one precedence rule to all of them.

Take a style `total` with `puntos` 10, `negrita` true and `alineacion` `derecha`, and an element with `texto` "Total", `estilo` `total` and `puntos` 12. Today the `estilo` key is never looked at, so the text comes out at 12 points, not bold and aligned left. With the merge, `elemento` sees 12 points from the element, and bold and right alignment from the style. If the element leaves `puntos` out, it gets 10 instead of the built-in 9.

The table needs the merge before its font is read, because the title font takes its size from `t.fuente.puntos`. With a style `chica` that holds only `puntos` 8 and a table that names it, the rows and titles are both at 9 points today. Afterwards the rows are at 8 and the titles are at 8 in bold, since the title base is still `Fuente{t.fuente.puntos, true, false}`. The `titulo` object can name a style of its own, which then overrides that base. A style used there with `negrita` false gives plain titles, just as writing the key in `titulo` does.

Columns go through the same function. Alignment and wrapping are probably the only appearance keys a column reads, so a column that names a style with a font in it should simply not use the font. I prefer that to an error, because one right-aligned style can then serve both a numeric column and the text of its total. The same reasoning lets the table name a style that also has a `relleno` or a `marco`.

A style must not bring in content or geometry. If it could hold `texto` or `linea`, it could change what kind of element the object is, and `alto_fila` in a style would leak into the table. So `leer_estilos` accepts eight appearance keys and refuses any other. That also rules out `estilo` inside a style, so there are no chains and no cycles to resolve.

Each style is checked when it is defined, by running it through `fuente`, `alineacion` and `color` and discarding the results. A size of 0 or an unknown alignment is then found even when no element uses the style, or when the elements that use it override that key. An undefined name is reported as `estilo desconocido: ` followed by the name. Both cases go through `fallar`, which keeps only the first reason and lets reading continue. The styles have to be read before the first band, because every later lookup depends on them.

Some behaviour at the edges is worth knowing. An object that carries a stray `estilo` today has it ignored, and from now on that layout is refused unless the style exists. I think that is right, because a misspelt name would otherwise print quietly in the wrong look. A key written as `null` in an element still counts as present, so it replaces the style's value and the reader falls back to its own default, except for `relleno`, where a `null` is refused as an invalid colour. Without `estilo`, `con_estilo` returns the object as it came, so those objects are read as they are now.

Tests should pin down the precedence with the `total` example, both with and without the local `puntos`. They should also cover the table at 8 points with bold titles at 8, and a column aligned through a style. On the refusing side, I would check an unknown name, a style that is not an object, a style that contains `texto`, and an unused style with `puntos` 0. A layout with no `estilos` at all should give the same `Diseno` as before.

@@ -11,12 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace reportes {
 namespace {
 
 struct Lector {
     QString error;
+    // The named styles of the layout, by name; filled by leer_estilos before anything uses them.
+    QJsonObject estilos;
 
     bool fallar(const QString& motivo) {
         // Only the first reason is kept, so the message names the earliest fault met and not one
@@ -67,6 +70,46 @@
             return {};
         }
         return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+    }
+
+    // Every style is checked here, where it is defined, so a fault in one is met even if nothing
+    // uses it or if its users write the faulty key themselves.
+    void leer_estilos(const QJsonObject& o) {
+        static const QStringList admitidas{"puntos",  "negrita", "cursiva", "alineacion",
+                                           "ajustar", "marco",   "relleno", "grosor"};
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!it.value().isObject()) {
+                fallar("el estilo " + it.key() + " no es un objeto");
+                continue;
+            }
+            const QJsonObject e = it.value().toObject();
+            // A style only holds appearance. Content or positions in it could change the class of
+            // an element, and a style inside a style could go round in circles.
+            for (const QString& clave : e.keys()) {
+                if (!admitidas.contains(clave))
+                    fallar("clave no admitida en el estilo " + it.key() + ": " + clave);
+            }
+            // Read only for the faults they note.
+            fuente(e, Fuente{});
+            alineacion(e);
+            color(e, "relleno");
+        }
+        estilos = o;
+    }
+
+    // The object with the keys of the style it names added under its own: a key written in the
+    // object wins. Without "estilo" the object comes back unchanged. Keys of the style that the
+    // reader of the object does not know, such as a font for a column, have no effect.
+    QJsonObject con_estilo(const QJsonObject& o) {
+        if (!o.contains("estilo")) return o;
+        const QString nombre = o.value("estilo").toString();
+        if (!estilos.contains(nombre)) {
+            fallar("estilo desconocido: " + nombre);
+            return o;
+        }
+        QJsonObject r = estilos.value(nombre).toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) r.insert(it.key(), it.value());
+        return r;
     }
 
     Elemento elemento(const QJsonObject& o) {
@@ -108,24 +151,25 @@
         if (v.isUndefined()) return b;
         const QJsonObject o = v.toObject();
         b.alto = o.value("alto").toDouble();
-        for (const QJsonValue& e : o.value("elementos").toArray()) b.elementos.push_back(elemento(e.toObject()));
+        for (const QJsonValue& e : o.value("elementos").toArray())
+            b.elementos.push_back(elemento(con_estilo(e.toObject())));
         return b;
     }
 
     Tabla tabla(const QJsonValue& v) {
         Tabla t;
         if (v.isUndefined()) return t;
-        const QJsonObject o = v.toObject();
+        const QJsonObject o = con_estilo(v.toObject());
         t.fuente = fuente(o, t.fuente);
-        // Titles take the table's own size in bold unless "titulo" says otherwise, so a table with
-        // "puntos" 8 has bold titles of 8. The table's font must be read first for this.
-        t.fuente_titulo = fuente(o.value("titulo").toObject(), Fuente{t.fuente.puntos, true, false});
+        // Titles take the table's own size in bold unless "titulo" or its style says otherwise, so
+        // a table with "puntos" 8 has bold titles of 8. The table's font must be read first for this.
+        t.fuente_titulo = fuente(con_estilo(o.value("titulo").toObject()), Fuente{t.fuente.puntos, true, false});
         t.alto_fila = o.value("alto_fila").toDouble(t.alto_fila);
         t.alto_titulo = o.value("alto_titulo").toDouble(t.alto_titulo);
         t.rejilla = o.value("rejilla").toBool(true);
         t.fondo_titulo = color(o, "fondo_titulo", t.fondo_titulo);
         for (const QJsonValue& c : o.value("columnas").toArray()) {
-            const QJsonObject co = c.toObject();
+            const QJsonObject co = con_estilo(c.toObject());
             Columna col;
             col.titulo = co.value("titulo").toString();
             col.texto = co.value("texto").toString();
@@ -172,6 +216,8 @@
         // carries them. [10, 15, 10, 20] leaves 20 at the bottom.
         d.margenes = QMarginsF(m.x(), m.y(), m.width(), m.height());
     }
+    // The styles come before the bands and the table, which look them up by name.
+    l.leer_estilos(o.value("estilos").toObject());
     d.encabezado = l.banda(o.value("encabezado"));
     d.cabecera = l.banda(o.value("cabecera"));
     d.tabla = l.tabla(o.value("tabla"));
